The gesture tests leave much of the picture unchecked. A pinch is mostly checked by its scale alone, so a picture scaled about the wrong pixel would pass most of them. A drag's picture is checked only after its first move, and slow pinching inwards is not covered. One repaint count is also taken while the overlays may still be drawing. The tests should pin down where the picture lies during pinches and after each drag move. They should also cover a second drag, small shrinking factors and scales close to half a zoom level, with no existing check weakened.

The handler has two visible jobs: a drag carries the map content along with the pointer, and a pinch scales the picture about its focus. Both show up in the display transform of the frame buffer, which the tests read through matrix(). A transform has a scale and a place, and the present checks mostly look at only one of the two.

The pinch tests show this best. FactorsThatAreNoScaleAreIgnored begins its pinch at (400, 300) and then checks only that matrix().sx is near 1.5. PinchEndsInWholeZoomLevels looks at the matrix only after the animation, and there only at sx and sy. PinchPivot reads getPivotX() and getPivotY() but never scales, so it says nothing about whether the picture uses that pivot. Only SmallScaleChangesCollect sends the focus through the matrix, and it does so for the single focus (300, 200).

A concrete case makes the gap plain. Suppose a pinch by 1.5 at (400, 300) scales about the view's corner instead. Then sx is still 1.5, so the check in the ignored-factors test passes, although the pixel (400, 300) now appears at (600, 450). With the stronger check that pixel must stay at (400, 300), and the corner (0, 0) must land at (-200, -150). The wrong pivot then fails at once, and the message names the point.

I therefore want one fixture check, expectPictureScaled, that takes a factor and a pivot. It compares sx and sy with the factor and then sends three points through the matrix: the pivot itself and the two opposite corners of the 1280 by 800 view. Each point must land at its distance from the pivot times the factor, plus the pivot. The pivot alone would not reveal a stray shear that happens to hold it in place, while the corners do.

The tolerances need care, because no present check may become looser. SmallScaleChangesCollect uses 1e-5 for the scale and 1e-3 for the pivot, so the shared check uses the same values. The factors are floats, with a relative error of roughly 1e-7 after a few multiplications. Across a view 1280 pixels wide that is a few ten-thousandths of a pixel, which stays below 1e-3. The ignored-factors test compares sx with 1e-6, which is tighter than the shared check, so that line stays next to the new call.

PinchPivot can then test what its name promises. In each case the pinch scales by 1.25, and the picture must be scaled about the expected pivot. Each case also has to leave a clean state for the next one. A factor of 1.25 is about 0.32 of a zoom level, so ending the pinch keeps level 10. I wait for the animation as the other tests do, check the level and reset the matrix. I prefer this to calling onScaleBegin again on an unfinished pinch, because the other pinch loops end each pinch before the next one.

Drags have a similar gap. DragMovesTheContentWithThePointer checks tx and ty after the first move, but after the second move and after the release it checks only the centre. A picture that stopped following after the first move would go unnoticed. The centre and the picture describe the same movement, so one check, expectContentMoved, can compare both with the total offset since the start. For the move from (130, 90) to (120, 90) that offset is (20, -10).

Measuring from the start also means that errors cannot hide by accumulating. The centre must be within 1e-6 of the total, where today each step is allowed that much. For the picture I keep the present tolerance of one pixel. The exact comparison of the centre before and after the move that follows the release remains, because there nothing at all may change.

To make this readable, centre() returns a MapCore::Point instead of filling two doubles. The numbered pairs x0 to x3 and y0 to y3 then disappear from the drag tests. The alternative is to keep the out-parameters and repeat the matrix lines after every move, but that repetition is probably how the later moves ended up without a picture check. The type comes from core/MapTypes.h, which core/MapSettings.h already includes, so no new include is needed.

A single drag also cannot show that the next one starts afresh. If the handler kept the last pointer position of the previous drag, the first move after a new press would make the map jump. A second drag that is pressed far from the first release pins this down. The first drag moves the content by (60, 40), and the press at (700, 500) must change nothing. The move to (690, 520) must give (50, 60) in total. Moving on to (640, 460) brings the total back to (0, 0), so the round trip is covered as well.

For small changes that add up, the tests only cover spreading: 1.03 twice reaches 1.0609. The handler's contract speaks of changes of the scale, so shrinking must collect in the same way. Three factors of 0.98 make a good sequence. They give 0.98, then 0.9604, then 0.941192. The first two lie within 0.05 of 1 and must leave the picture untouched, while the third is more than 0.05 away and must show the whole product about the focus. I deliberately avoid values near the threshold, so the test does not fix how an exact 0.05 is treated.

Both of those tests count repaint requests, and the present one has a weak spot. It reads view.repaints right after onScaleBegin, while the position set in SetUp may still have the overlay thread drawing. According to the comment in the ignored-factors test, the overlays ask for a paint when they are done. Such a late request could break the equality check, or satisfy the later greater-than check for the wrong reason. Waiting for the overlays first, as the ignored-factors test already does, removes both risks. With three users, the wait and its test for a missing overlay controller belong in the fixture.

The end of a pinch has its own boundary. One level is a factor of 2, so the rounding changes sides at about 1.414 and 0.707. The present cases 1.3 and 1.9 leave a wide band in between. I add 1.4, which is about 0.485 of a level and stays, and 1.42, which is about 0.506 and goes one level in. On the shrinking side, 0.71 is about -0.494 and stays, next to the existing 0.7, which goes one level out. In this loop the picture is also checked before onScaleEnd, including the factor 1.0, where it must be unchanged.

I leave one thing open on purpose. After the animation I still check only the scale, not where the picture lies. The pinch scales about its focus, while MapViewPosition::zoom works about the view's middle, so the final placement depends on how the animation joins the two. That would have to be settled separately before a test fixes it. Everything I do add follows from the handler's documented behaviour and from checks that already stand, so the tests should pass with the program as it is.

@@ -36,12 +36,43 @@
 
     agg::trans_affine& matrix() { return view.getFrameBuffer()->getMatrix()->m_matrix; }
 
-    void centre(double& x, double& y)
+    // The view's centre in map pixels of the current zoom level.
+    MapCore::Point centre() const
     {
         const auto snapshot = position->getMapPosition();
-        x = MercatorProjection::longitudeToPixelX(snapshot->geoPoint.longitude, snapshot->zoomLevel, 256);
-        y = MercatorProjection::latitudeToPixelY(snapshot->geoPoint.latitude, snapshot->zoomLevel, 256);
-    }
+        return MapCore::Point(
+            MercatorProjection::longitudeToPixelX(snapshot->geoPoint.longitude, snapshot->zoomLevel, 256),
+            MercatorProjection::latitudeToPixelY(snapshot->geoPoint.latitude, snapshot->zoomLevel, 256));
+    }
+
+    // Checks that the content has moved by (dx, dy) view pixels in all since the centre was at
+    // start and the picture unmoved: the centre the other way, the picture with the content.
+    void expectContentMoved(const MapCore::Point& start, double dx, double dy)
+    {
+        const MapCore::Point now = centre();
+        EXPECT_NEAR(now.x, start.x - dx, 1e-6) << "the centre goes west as the content goes right";
+        EXPECT_NEAR(now.y, start.y - dy, 1e-6);
+        EXPECT_NEAR(matrix().tx, dx, 1);
+        EXPECT_NEAR(matrix().ty, dy, 1);
+    }
+
+    // Checks that the picture is scaled by the factor about the view pixel (pivotX, pivotY):
+    // the pivot stays in place, the view's corners move away from it or towards it.
+    void expectPictureScaled(double factor, double pivotX, double pivotY)
+    {
+        EXPECT_NEAR(matrix().sx, factor, 1e-5);
+        EXPECT_NEAR(matrix().sy, factor, 1e-5);
+        const double points[][2] = { { pivotX, pivotY }, { 0, 0 }, { 1280, 800 } };
+        for (const auto& point : points) {
+            double x = point[0], y = point[1];
+            matrix().transform(&x, &y);
+            EXPECT_NEAR(x, (point[0] - pivotX) * factor + pivotX, 1e-3) << point[0] << "," << point[1];
+            EXPECT_NEAR(y, (point[1] - pivotY) * factor + pivotY, 1e-3) << point[0] << "," << point[1];
+        }
+    }
+
+    // Waits until the overlay thread, where there is one, asks for no more paints.
+    bool overlaysSettled() { return !view.getOverlayController() || view.waitUntilOverlaysDrawn(); }
 
     TestMapView view;
     std::shared_ptr<MapViewPosition> position;
@@ -60,45 +91,50 @@
 // up, the picture at once with it.
 TEST_F(TouchEventHandlerTest, DragMovesTheContentWithThePointer)
 {
-    double x0, y0;
-    centre(x0, y0);
+    const MapCore::Point start = centre();
     EXPECT_TRUE(handler->onActionDown(100, 100, 1));
     EXPECT_TRUE(handler->onActionMove(130, 90));
-    double x1, y1;
-    centre(x1, y1);
-    EXPECT_NEAR(x1, x0 - 30, 1e-6) << "the centre goes west as the content goes right";
-    EXPECT_NEAR(y1, y0 + 10, 1e-6);
-    EXPECT_NEAR(matrix().tx, 30, 1);
-    EXPECT_NEAR(matrix().ty, -10, 1);
+    expectContentMoved(start, 30, -10);
 
     // Further moves go from the last position.
     EXPECT_TRUE(handler->onActionMove(120, 90));
-    double x2, y2;
-    centre(x2, y2);
-    EXPECT_NEAR(x2, x1 + 10, 1e-6);
-    EXPECT_NEAR(y2, y1, 1e-6);
+    expectContentMoved(start, 20, -10);
+    const MapCore::Point last = centre();
 
     // After the release a move is not taken and moves nothing.
     EXPECT_TRUE(handler->onActionUp(120, 90));
     EXPECT_FALSE(handler->onActionMove(200, 200));
-    double x3, y3;
-    centre(x3, y3);
-    EXPECT_EQ(x3, x2);
-    EXPECT_EQ(y3, y2);
+    EXPECT_EQ(centre().x, last.x);
+    EXPECT_EQ(centre().y, last.y);
+    expectContentMoved(start, 20, -10);
+}
+
+// A second drag goes from its own press, not from where the first one ended; dragging the
+// content back brings the centre and the picture back.
+TEST_F(TouchEventHandlerTest, EachDragStartsAtItsOwnPress)
+{
+    const MapCore::Point start = centre();
+    EXPECT_TRUE(handler->onActionDown(100, 100, 1));
+    EXPECT_TRUE(handler->onActionMove(160, 140));
+    EXPECT_TRUE(handler->onActionUp(160, 140));
+
+    EXPECT_TRUE(handler->onActionDown(700, 500, 1));
+    expectContentMoved(start, 60, 40);
+    EXPECT_TRUE(handler->onActionMove(690, 520));
+    expectContentMoved(start, 50, 60);
+    EXPECT_TRUE(handler->onActionMove(640, 460));
+    expectContentMoved(start, 0, 0);
 }
 
 TEST_F(TouchEventHandlerTest, OnlyThePrimaryButtonDrags)
 {
-    double x0, y0;
-    centre(x0, y0);
+    const MapCore::Point start = centre();
     for (int button : { 0, 2, 3 }) {
         EXPECT_FALSE(handler->onActionDown(100, 100, button)) << button;
         EXPECT_FALSE(handler->onActionMove(150, 150)) << button;
     }
-    double x1, y1;
-    centre(x1, y1);
-    EXPECT_EQ(x1, x0);
-    EXPECT_EQ(y1, y0);
+    EXPECT_EQ(centre().x, start.x);
+    EXPECT_EQ(centre().y, start.y);
     EXPECT_TRUE(matrix().is_identity());
 }
 
@@ -108,9 +144,18 @@
     const float cases[][4] = { { 300, 200, 300, 200 }, { 0, 300, 640, 400 }, { 300, 0, 640, 400 },
         { -5, 10, 640, 400 }, { 1, 1, 1, 1 } };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c[0] << "," << c[1]);
         EXPECT_TRUE(handler->onScaleBegin(c[0], c[1]));
         EXPECT_EQ(handler->getPivotX(), c[2]) << c[0] << "," << c[1];
         EXPECT_EQ(handler->getPivotY(), c[3]) << c[0] << "," << c[1];
+        EXPECT_TRUE(handler->onScale(1.25f));
+        expectPictureScaled(1.25, c[2], c[3]);
+
+        // 1.25 is less than half a level: the next case starts from the same level.
+        EXPECT_TRUE(handler->onScaleEnd());
+        ASSERT_TRUE(view.finishZoomAnimation());
+        EXPECT_EQ(position->getMapPosition()->zoomLevel, 10);
+        matrix().reset();
     }
 }
 
@@ -118,6 +163,8 @@
 TEST_F(TouchEventHandlerTest, SmallScaleChangesCollect)
 {
     handler->onScaleBegin(300, 200);
+    // The overlays redraw after the set-up, and ask for a paint when done.
+    ASSERT_TRUE(overlaysSettled());
     const int repaints = view.repaints;
     EXPECT_TRUE(handler->onScale(1.03f));
     EXPECT_TRUE(matrix().is_identity()) << "1.03 is within the threshold";
@@ -126,18 +173,34 @@
     EXPECT_EQ(view.repaints, repaints);
 
     EXPECT_TRUE(handler->onScale(1.03f));
-    EXPECT_NEAR(matrix().sx, 1.0609, 1e-5);
-    EXPECT_NEAR(matrix().sy, 1.0609, 1e-5);
-    double x = 300, y = 200;
-    matrix().transform(&x, &y);
-    EXPECT_NEAR(x, 300, 1e-3);
-    EXPECT_NEAR(y, 200, 1e-3);
+    expectPictureScaled(1.0609, 300, 200);
     EXPECT_FLOAT_EQ(handler->getAppliedScale(), 1.0609f);
     EXPECT_GT(view.repaints, repaints);
 
     // Shrinking back by less than 0.05 leaves the picture as it is.
     EXPECT_TRUE(handler->onScale(0.97f));
-    EXPECT_NEAR(matrix().sx, 1.0609, 1e-5);
+    expectPictureScaled(1.0609, 300, 200);
+}
+
+// Shrinking collects the same way: 0.98 and 0.9604 are within the threshold of 1, the third
+// factor makes 0.941192 and shows.
+TEST_F(TouchEventHandlerTest, SmallShrinkingChangesCollect)
+{
+    EXPECT_TRUE(handler->onScaleBegin(900, 600));
+    ASSERT_TRUE(overlaysSettled());
+    const int repaints = view.repaints;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(handler->onScale(0.98f));
+        EXPECT_TRUE(matrix().is_identity()) << i;
+        EXPECT_FLOAT_EQ(handler->getAppliedScale(), 1.0f) << i;
+    }
+    EXPECT_FLOAT_EQ(handler->getAccumulatedScale(), 0.9604f);
+    EXPECT_EQ(view.repaints, repaints);
+
+    EXPECT_TRUE(handler->onScale(0.98f));
+    expectPictureScaled(0.941192, 900, 600);
+    EXPECT_FLOAT_EQ(handler->getAppliedScale(), 0.941192f);
+    EXPECT_GT(view.repaints, repaints);
 }
 
 // A factor that is no scale (zero, negative, not a number, infinite) is not taken: the
@@ -153,14 +216,13 @@
         handler->onScaleBegin(400, 300);
         EXPECT_TRUE(handler->onScale(1.5f));
         // The overlays redraw after the zoom level was set, and ask for a paint when done.
-        if (view.getOverlayController()) {
-            ASSERT_TRUE(view.waitUntilOverlaysDrawn());
-        }
+        ASSERT_TRUE(overlaysSettled());
         const int repaints = view.repaints;
         EXPECT_FALSE(handler->onScale(factor));
         EXPECT_FLOAT_EQ(handler->getAppliedScale(), 1.5f);
         EXPECT_FLOAT_EQ(handler->getAccumulatedScale(), 1.5f);
         EXPECT_NEAR(matrix().sx, 1.5, 1e-6);
+        expectPictureScaled(1.5, 400, 300);
         EXPECT_EQ(view.repaints, repaints);
 
         EXPECT_TRUE(handler->onScale(1.4f));
@@ -179,13 +241,17 @@
         float pinch;
         int levels;
     };
-    const Case cases[] = { { 1.9f, 1 }, { 1.3f, 0 }, { 0.5f, -1 }, { 0.7f, -1 }, { 4.2f, 2 }, { 1.0f, 0 } };
+    // Half a level is a scale of about 1.414 one way and 0.707 the other: 1.4 and 0.71 fall
+    // just short of it, 1.42 and 0.7 are just past it.
+    const Case cases[] = { { 1.9f, 1 }, { 1.3f, 0 }, { 0.5f, -1 }, { 0.7f, -1 }, { 4.2f, 2 }, { 1.0f, 0 },
+        { 1.4f, 0 }, { 1.42f, 1 }, { 0.71f, 0 } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pinch);
         position->setZoomLevel(10);
         matrix().reset();
         handler->onScaleBegin(400, 300);
         handler->onScale(c.pinch);
+        expectPictureScaled(c.pinch, 400, 300);
         EXPECT_TRUE(handler->onScaleEnd());
         ASSERT_TRUE(view.finishZoomAnimation());
         EXPECT_EQ(position->getMapPosition()->zoomLevel, 10 + c.levels);
